The tests for starting a session leave several promised behaviours unchecked. The fallback machine is always both the first listed and the lowest id. Malformed launch answers are covered only by missing values and one numeric session id. Renaming is only tried on a machine that already has a custom name. Cover reordered machines, null, empty or wrongly typed ids and folders, unknown or missing answer types, and answers with stray members. Extend the task title and renaming checks too, with each case reported under its own name. Existing checks must stay, and program behaviour must not change.

These tests guard small decisions with visible consequences: which machine a new-session screen opens with, whether a launch opens a session or shows an alert, how a linked task is titled, and what a rename keeps. The existing expectations are right, but several of them would also be met by a wrong rule. I want inputs that separate the intended rule from its nearest wrong neighbours, without touching the program.

The machine fallback is the clearest example. The rows around it use `ab`, which holds "a" and then "b", and expect "a" when nothing usable is remembered. A function that picked the lowest id instead of the first element would pass them. The header promises the first active machine, with the list ordered newest first, so position is what has to be pinned down.

I therefore add a reversed list `ba`. With an empty recent list, `ab` gives "a" today, and `ba` has to give "b". A second row on `ba` remembers "a" before "b" and expects "a", so the recent list still outranks the machine order when the two disagree. A third row puts two unknown machines ahead of "b", because the walk has to continue past more than one missing entry.

I considered a row with a machine whose `active` is false and decided against it. The parameter is called `activeMachines`, so the caller probably filters beforehand, and the header does not say what happens if an inactive machine slips through. A row for that would invent a contract rather than check one.

The launch answers have a similar gap. A success with the number 7 as its session id must end in an alert, but an implementation that only asked whether the value is a string would satisfy that row and still accept an empty string. For an answer of type "success" with `sessionId` set to "", such code would produce `OpenSession` with an empty value. The header says that a success naming no session is a failure, so the new row expects `Alert` with `hint`. A null id gets the same expectation.

The folder in an approval request deserves the same care. There is already a row where `directory` is absent, but none where it is present and useless. Asking the user to approve an empty folder name would be a question without a subject. An empty text and the number 7 are both expected to give `Alert` and `hint`, which matches how a missing folder and a numeric session id are treated already.

I also want to show that `type` decides the outcome, and not whichever other member happens to be present. A success that carries both "s1" and a folder still opens "s1". An error that carries "Disk full" and a session id still alerts with "Disk full". An answer that has a session id but no type must not open it, and the unknown type "queued" must end in the general alert just as the empty answer does.

An error answer without an `errorMessage` is tempting to add here. The outcome kind would surely be `Alert`, but neither the header nor the neighbouring rows settle which text it carries. I leave it out, since an expectation taken from a guess would make the test a source of confusion. It still has to be checked against the implementation before anyone writes it down.

The title checks are three comparisons in one function. `QCOMPARE` returns from the function when it fails, so a failure in the first one hides the other two. Turning the function into a table, as the launch answers already are, makes each prompt run separately and gives it a name in the output. The three present prompts and their expected titles carry over as they are.

With the table in place, the extra title cases are cheap. A prompt that opens with the phrase and continues on a second line stays "Work on: Ship". A prompt with the phrase in the middle gives "Clarify: Ship", which complements the present case where the phrase stands at the end. A task whose own title is "Work on this task: ship it", with an empty prompt, must give "Clarify: Work on this task: ship it". That last case catches code that looks for the phrase in the wrong argument. I avoid lower-case variants and an empty title, because the contract does not speak about them.

Renaming has the weakest inputs of all. Both present comparisons start from the same metadata, with a host, a home folder and the name "Old". Code that replaced `displayName` only when the key was already there would pass, and so would code that rebuilt the object from `host` and `homeDir` alone. The header says that every member is kept, so a member outside those two has to appear in the input.

In the new table, metadata without a custom name and the typed text "Desk" must yield the same host and home folder plus `displayName` "Desk". Today that pair is never tried. Empty metadata has to gain just the name, and a nested `daemon` object holding a number and a boolean has to come back whole. Clearing is tried with spaces and with an empty text, and also on a machine that has no custom name, where the metadata must come back equal to what went in. Tabs and line ends around the name count as blanks to trim, while the space inside "Front Desk" is part of the name.

I keep to types that `launchAnswers_data` already uses as columns, namely `QJsonObject` and `QString`, so no new metatype or include is needed. The shared objects `named`, `unnamed` and `desk` keep the rename rows readable, and the original two comparisons survive as the rows "new name" and "blank clears the name" with the same values. I also stay away from comparing serialised text, because `QJsonObject` equality already covers every key and value. If one of these rows ever fails, its name should say which promise was broken.

@@ -40,6 +40,13 @@
         // The fallback is the first element, so the caller's order of machines matters.
         QTest::newRow("no recent: newest machine") << ab << Recent{} << OptText("a");
         QTest::newRow("recent ones all gone") << ab << Recent{{"gone", "/x"}} << OptText("a");
+        QTest::newRow("several gone before an active one")
+            << ab << Recent{{"gone", "/x"}, {"lost", "/w"}, {"b", "/y"}} << OptText("b");
+        // The reversed list shows that the fallback goes by position and not by id.
+        const Machines ba{active("b"), active("a")};
+        QTest::newRow("no recent: reversed list") << ba << Recent{} << OptText("b");
+        QTest::newRow("reversed list, recent wins")
+            << ba << Recent{{"a", "/z"}, {"b", "/y"}} << OptText("a");
         // A remembered id alone is not enough; with no machines the result is absent.
         QTest::newRow("no machine") << Machines{} << Recent{{"a", "/x"}} << OptText();
     }
@@ -99,6 +106,16 @@
         // opened.
         QTest::newRow("success with a numeric session")
             << QJsonObject{{"type", "success"}, {"sessionId", 7}} << int(LaunchOutcome::Alert) << hint;
+        // A null or an empty id names no session either.
+        QTest::newRow("success with a null session")
+            << QJsonObject{{"type", "success"}, {"sessionId", QJsonValue::Null}}
+            << int(LaunchOutcome::Alert) << hint;
+        QTest::newRow("success with an empty session")
+            << QJsonObject{{"type", "success"}, {"sessionId", ""}} << int(LaunchOutcome::Alert) << hint;
+        // The type decides, so a folder beside the session id raises no question.
+        QTest::newRow("success with a stray folder")
+            << QJsonObject{{"type", "success"}, {"sessionId", "s1"}, {"directory", "/home/ada/new"}}
+            << int(LaunchOutcome::OpenSession) << "s1";
         QTest::newRow("approval") << QJsonObject{{"type", "requestToApproveDirectoryCreation"},
                                                  {"directory", "/home/ada/new"}}
                                   << int(LaunchOutcome::ApproveDirectory) << "/home/ada/new";
@@ -106,11 +123,24 @@
         // to an alert.
         QTest::newRow("approval without folder") << QJsonObject{{"type", "requestToApproveDirectoryCreation"}}
                                                  << int(LaunchOutcome::Alert) << hint;
+        QTest::newRow("approval with an empty folder")
+            << QJsonObject{{"type", "requestToApproveDirectoryCreation"}, {"directory", ""}}
+            << int(LaunchOutcome::Alert) << hint;
+        QTest::newRow("approval with a numeric folder")
+            << QJsonObject{{"type", "requestToApproveDirectoryCreation"}, {"directory", 7}}
+            << int(LaunchOutcome::Alert) << hint;
         // The daemon's own message is shown as it is and takes the place of the hint.
         QTest::newRow("daemon error") << QJsonObject{{"type", "error"}, {"errorMessage", "Disk full"}}
                                       << int(LaunchOutcome::Alert) << "Disk full";
         // With no type at all the answer falls through to the same alert as a malformed success.
         QTest::newRow("empty answer") << QJsonObject{} << int(LaunchOutcome::Alert) << hint;
+        QTest::newRow("unknown type") << QJsonObject{{"type", "queued"}} << int(LaunchOutcome::Alert) << hint;
+        // A session id opens a session only in an answer that reports success.
+        QTest::newRow("session without a type")
+            << QJsonObject{{"sessionId", "s1"}} << int(LaunchOutcome::Alert) << hint;
+        QTest::newRow("daemon error with a stray session")
+            << QJsonObject{{"type", "error"}, {"errorMessage", "Disk full"}, {"sessionId", "s1"}}
+            << int(LaunchOutcome::Alert) << "Disk full";
     }
     void launchAnswers() {
         QFETCH(QJsonObject, answer);
@@ -121,25 +151,59 @@
         QCOMPARE(outcome.value, value);
     }
 
+    void taskLinks_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("work on it") << "Work on this task: ship it" << "Ship" << "Work on: Ship";
+        QTest::newRow("work on it, two lines")
+            << "Work on this task: ship it\nThen write the notes." << "Ship" << "Work on: Ship";
+        // The phrase has to open the prompt. Anywhere else the title is "Clarify", as it is for an
+        // empty prompt.
+        QTest::newRow("phrase at the end")
+            << "Can you clarify? Work on this task:" << "Ship" << "Clarify: Ship";
+        QTest::newRow("phrase in the middle")
+            << "Do not yet Work on this task: ship it" << "Ship" << "Clarify: Ship";
+        QTest::newRow("empty prompt") << "" << "Ship" << "Clarify: Ship";
+        // The prompt decides, not the task's own title.
+        QTest::newRow("phrase in the title")
+            << "" << "Work on this task: ship it" << "Clarify: Work on this task: ship it";
+    }
     void taskLinks() {
-        QCOMPARE(taskLinkTitle("Work on this task: ship it", "Ship"), QStringLiteral("Work on: Ship"));
-        // The phrase has to open the prompt. Here it stands at the end, so the title is "Clarify",
-        // as it is for an empty prompt.
-        QCOMPARE(taskLinkTitle("Can you clarify? Work on this task:", "Ship"),
-                 QStringLiteral("Clarify: Ship"));
-        QCOMPARE(taskLinkTitle("", "Ship"), QStringLiteral("Clarify: Ship"));
-    }
-
-    void renaming() {
-        const QJsonObject metadata{{"host", "d.local"}, {"displayName", "Old"}, {"homeDir", "/home/ada"}};
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QFETCH(QString, linked);
+        QCOMPARE(taskLinkTitle(prompt, title), linked);
+    }
+
+    void renaming_data() {
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonObject>("renamed");
+        const QJsonObject named{{"host", "d.local"}, {"displayName", "Old"}, {"homeDir", "/home/ada"}};
+        const QJsonObject unnamed{{"host", "d.local"}, {"homeDir", "/home/ada"}};
+        const QJsonObject desk{{"host", "d.local"}, {"displayName", "Desk"}, {"homeDir", "/home/ada"}};
         // The new name is trimmed, and the other keys come back untouched, so a rename does not
         // lose the host or home folder.
-        QCOMPARE(renamedMachineMetadata(metadata, "  Desk  "),
-                 (QJsonObject{{"host", "d.local"}, {"displayName", "Desk"}, {"homeDir", "/home/ada"}}));
+        QTest::newRow("new name") << named << "  Desk  " << desk;
+        QTest::newRow("tab and line end around it") << named << "\tDesk\n" << desk;
+        QTest::newRow("first custom name") << unnamed << "Desk" << desk;
+        QTest::newRow("space inside the name")
+            << QJsonObject{} << " Front Desk " << QJsonObject{{"displayName", "Front Desk"}};
+        const QJsonObject daemon{{"pid", 42}, {"running", true}};
+        QTest::newRow("nested member kept") << QJsonObject{{"daemon", daemon}} << "Desk"
+                                            << QJsonObject{{"daemon", daemon}, {"displayName", "Desk"}};
         // A blank name removes the displayName key instead of storing an empty string, which
         // clears the custom name.
-        QCOMPARE(renamedMachineMetadata(metadata, "   "),
-                 (QJsonObject{{"host", "d.local"}, {"homeDir", "/home/ada"}}));
+        QTest::newRow("blank clears the name") << named << "   " << unnamed;
+        QTest::newRow("empty clears the name") << named << "" << unnamed;
+        QTest::newRow("blank with no name to clear") << unnamed << "   " << unnamed;
+    }
+    void renaming() {
+        QFETCH(QJsonObject, metadata);
+        QFETCH(QString, typed);
+        QFETCH(QJsonObject, renamed);
+        QCOMPARE(renamedMachineMetadata(metadata, typed), renamed);
     }
 };
 
